The tests of the encoding guess check each sample text in one way only: whole, with every reading usable. `text_guess.h` promises more. Bytes past the given size do not count, a reading the caller cannot use is never chosen, and UTF-8 always stays a candidate. A byte-order mark also settles on UTF-8, even before bytes that would otherwise be GBK. Please hold all the sample texts to these promises, and have the whole-document test check certainty as well as encoding. Failures should name the certainty instead of printing a number. The guess itself must not change.

The sample texts are a local array, `rows`, inside `ReadsEachTextAsTheChineseReading`. Its loop calls `guessEncoding` with the whole string and no third argument, then compares `encoding` and `certainty`. So each text is tried once, under the most favourable conditions: the size ends where the string ends, and no reading is refused.

The contract in `text_guess.h` is wider than that. The function guesses for `data[0, size)`, a reading whose bit is in `unusable` is never chosen, and UTF-8 is always a candidate. These statements hold for any bytes, so they suit a check over all the sample texts better than a few chosen examples. The refusal test has its own table with a hand-picked `unusable` value per row, which is good for exact outcomes but leaves most combinations of text and refusal untried.

The array cannot be reached from another test while it is local to one. I therefore turn it into a function, `textRows()`, that returns a `std::vector<Row>`, and the original test becomes a loop over that function. The entries keep their text, order and expectations. Returning by value costs a copy per test, which does not matter here, and it avoids a global object with a constructor and a destructor. It does need `<vector>`.

An alternative is to put more assertions into the existing loop. I prefer separate tests, because the name of a failing test then says which promise is broken. Another alternative is to add an `unusable` column to the sample table. That would touch every row and still cover only the combinations somebody thought to write down.

The first property concerns the size. I append two `\xFF` bytes to each text and pass the original size. `\xFF` is a good tail because the bytes `\xFF\xFE` are text in none of the readings. If the scan went past `size`, a text expected to be `kSure` would probably come out as `kNotText`. The expected result is exactly the one in the row, and the empty text is covered too, with a size of 0 and two bytes lying behind it.

The second property concerns refusals. With `kUtf8`, `kGbk`, `kGb18030` and `kBig5` in that order, `readingBit` gives 1, 2, 4 and 8, so the readings that can be refused add up to 14. Counting from 0 to 14 and skipping values that contain the UTF-8 bit gives the eight sets 0, 2, 4 and so on up to 14. For each set, the bit of the guessed encoding must not be in the set.

In the same loop I ask again with the UTF-8 bit added, and I expect the same encoding and certainty. This is how I read the sentence that UTF-8 is always a candidate: refusing it has no effect, whatever else is refused. I compare the two guesses with each other instead of with a written value, because the header does not spell out the right answer for every text and set. For the same reason I do not assert which reading wins under a partial refusal.

The third property does have a definite answer. If the guessed reading is the only usable one besides UTF-8, the guess must stay. For a row that expects `kGbk`, the refused set is 14 without 2, which is 12, so GB18030 and Big5 are gone. GBK still takes the same bytes, and it still stands in the same relation to UTF-8 as before. For a row that expects `kUtf8`, the set is the full 14.

Certainty needs one adjustment there. `kDoubtful` means that two readings are too close to call, and the header describes that case only for GBK against Big5. Once the rival is refused, the likelier reading reads the whole text alone, so a doubtful row must become `kSure`. `kSure` stays `kSure`. `kNotText` stays `kNotText`, since removing the other readings cannot make the bad bytes good, and the reading with the fewest of them is still in the running.

The byte-order mark gets two explicit rows, because there the header gives exact outcomes. The bytes `\xC4\xBF\xC7\xB0` are 目前 in GBK and also well-formed UTF-8, and without a mark the header takes them as the example where GBK wins. With `\xEF\xBB\xBF` in front, the mark means UTF-8 and the bytes after it are valid, so the row expects `kUtf8` and `kSure`. The present table has the mark only before ordinary UTF-8 Chinese and before a GBK sentence, so this competing case is not pinned.

The other row puts the mark before `\xA4\xA4\xA4\xE5`, which is 中文 in Big5. `\xA4` is a continuation byte and cannot start a UTF-8 character, so the bytes after the mark are not UTF-8. The header then demands `kUtf8` with `kNotText`, and not a fall back to Big5. Since both rows sit in the shared table, they also go through the three properties without further work.

The failure output deserves a fix at the same time. Both loops cast `certainty` to `int`, so a mismatch between `kSure` and `kNotText` prints as 0 against 2, and the reader has to look up the enum. I add an overload of `nameOf` for `Certainty` and one helper, `expectGuess`, that compares both fields by name and appends the label. In the refusal loop, the label also carries the numeric set, because a text alone would not identify the failing call there.

`TheWholeTextDecides` compares only `encoding` today. Its GBK document is fifty copies of a sentence followed by 目前, all of it common GBK, so `kSure` is the right certainty. Its UTF-8 document has the line break where GBK would need a second byte: each Chinese character takes three bytes and the sentence has fifteen of them, so 45 bytes come before the four bytes of `Ŀǰ`, and the odd total leaves `\xB0` paired with the newline. GBK cannot take that text, so UTF-8 should be `kSure` as well. Using `expectGuess` here pins both.

No production code changes, and no existing expectation is weakened: every old comparison is still made, some of them through the helper. What remains to be checked is simply that the implementation honours its header for every combination. I expect it does, since each new expectation is taken from that contract or from the outcomes the tests already require. If one of them fails, the fault probably lies in the guess and not in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace util {
 namespace {
@@ -29,6 +30,31 @@
   return "?";
 }
 
+const char* nameOf(Certainty c) {
+  switch (c) {
+    case Certainty::kSure:
+      return "sure";
+    case Certainty::kDoubtful:
+      return "doubtful";
+    case Certainty::kNotText:
+      return "not text";
+  }
+  return "?";
+}
+
+// The readings a caller can refuse: UTF-8 is always a candidate.
+const unsigned kAllButUtf8 = readingBit(kGbk) | readingBit(kGb18030) | readingBit(kBig5);
+
+EncodingGuess guessOf(const std::string& bytes, unsigned unusable = 0) {
+  return guessEncoding(bytes.data(), bytes.size(), unusable);
+}
+
+void expectGuess(const EncodingGuess& guess, TextEncoding encoding, Certainty certainty,
+                 const std::string& label) {
+  EXPECT_EQ(nameOf(guess.encoding), std::string(nameOf(encoding))) << label;
+  EXPECT_EQ(nameOf(guess.certainty), std::string(nameOf(certainty))) << label;
+}
+
 // Chinese sentences as GBK bytes, each labelled with its text.
 const char kGbkSentence[] =  // 今天天气很好，我们去公园散步。
     "\xBD\xF1\xCC\xEC\xCC\xEC\xC6\xF8\xBA\xDC\xBA\xC3\xA3\xAC\xCE\xD2\xC3\xC7\xC8\xA5\xB9\xAB"
@@ -42,9 +68,10 @@
   Certainty certainty;
 };
 
-TEST(GuessEncodingTest, ReadsEachTextAsTheChineseReading) {
+// The texts, and the guess for each when every reading is usable.
+std::vector<Row> textRows() {
   const Certainty sure = Certainty::kSure;
-  const Row rows[] = {
+  return {
       // GBK words whose bytes are also well-formed UTF-8, as letters of
       // alphabets: the GBK reading is Chinese.
       {"目前 in GBK (UTF-8 \"Ŀǰ\")", "\xC4\xBF\xC7\xB0", kGbk, sure},
@@ -83,7 +110,11 @@
       {"pure ASCII", "plain text, 42 words.\n", kUtf8, sure},
       {"nothing", "", kUtf8, sure},
       {"a UTF-8 byte-order mark", std::string("\xEF\xBB\xBF") + kUtf8Chinese, kUtf8, sure},
+      // The mark outweighs a reading that would be GBK without it.
+      {"a byte-order mark before 目前 in GBK", "\xEF\xBB\xBF\xC4\xBF\xC7\xB0", kUtf8, sure},
       // Text in no encoding: named by the reading that stumbles least.
+      {"a byte-order mark before 中文 in Big5", "\xEF\xBB\xBF\xA4\xA4\xA4\xE5", kUtf8,
+       Certainty::kNotText},
       {"a byte-order mark before GBK", std::string("\xEF\xBB\xBF") + kGbkSentence, kUtf8,
        Certainty::kNotText},
       {"bytes that are text in none", "\xFF\xFE", kUtf8, Certainty::kNotText},
@@ -92,10 +123,48 @@
       {"GBK with a stray byte", std::string(kGbkSentence) + "\xFF" + kGbkSentence, kGbk,
        Certainty::kNotText},
   };
-  for (const Row& row : rows) {
-    EncodingGuess guess = guessEncoding(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(nameOf(guess.encoding), std::string(nameOf(row.encoding))) << row.label;
-    EXPECT_EQ(static_cast<int>(guess.certainty), static_cast<int>(row.certainty)) << row.label;
+}
+
+TEST(GuessEncodingTest, ReadsEachTextAsTheChineseReading) {
+  for (const Row& row : textRows()) {
+    expectGuess(guessOf(row.bytes), row.encoding, row.certainty, row.label);
+  }
+}
+
+// The guess is for data[0, size): what lies behind it in memory, here bytes
+// that are text in no encoding, has no say.
+TEST(GuessEncodingTest, BytesPastTheSizeDoNotCount) {
+  for (const Row& row : textRows()) {
+    const std::string longer = row.bytes + "\xFF\xFF";
+    expectGuess(guessEncoding(longer.data(), row.bytes.size()), row.encoding, row.certainty,
+                row.label);
+  }
+}
+
+// Whatever set of readings is refused, the guess is not one of them, and
+// refusing UTF-8 as well changes nothing.
+TEST(GuessEncodingTest, NoSetOfRefusalsYieldsARefusedReading) {
+  for (const Row& row : textRows()) {
+    for (unsigned refused = 0; refused <= kAllButUtf8; refused++) {
+      if (refused & readingBit(kUtf8)) continue;
+      const std::string label = std::string(row.label) + ", refused " + std::to_string(refused);
+      EncodingGuess guess = guessOf(row.bytes, refused);
+      EXPECT_EQ(readingBit(guess.encoding) & refused, 0u)
+          << label << ": " << nameOf(guess.encoding);
+      expectGuess(guessOf(row.bytes, refused | readingBit(kUtf8)), guess.encoding,
+                  guess.certainty, label + " and UTF-8");
+    }
+  }
+}
+
+// Refusing the readings that lost leaves the guess as it was, except that a
+// doubt, which takes two readings, is settled.
+TEST(GuessEncodingTest, TheGuessStaysWhenTheOthersAreRefused) {
+  for (const Row& row : textRows()) {
+    const unsigned others = kAllButUtf8 & ~readingBit(row.encoding);
+    const Certainty certainty =
+        row.certainty == Certainty::kDoubtful ? Certainty::kSure : row.certainty;
+    expectGuess(guessOf(row.bytes, others), row.encoding, certainty, row.label);
   }
 }
 
@@ -137,9 +206,7 @@
       {"UTF-8 cannot be refused", kUtf8Chinese, readingBit(kUtf8), kUtf8, Certainty::kSure},
   };
   for (const auto& row : rows) {
-    EncodingGuess guess = guessEncoding(row.bytes.data(), row.bytes.size(), row.unusable);
-    EXPECT_EQ(nameOf(guess.encoding), std::string(nameOf(row.encoding))) << row.label;
-    EXPECT_EQ(static_cast<int>(guess.certainty), static_cast<int>(row.certainty)) << row.label;
+    expectGuess(guessOf(row.bytes, row.unusable), row.encoding, row.certainty, row.label);
   }
 }
 
@@ -149,10 +216,10 @@
 TEST(GuessEncodingTest, TheWholeTextDecides) {
   std::string gbkText;
   for (int i = 0; i < 50; i++) gbkText += std::string(kGbkSentence) + "\xC4\xBF\xC7\xB0\n";
-  EXPECT_EQ(guessEncoding(gbkText.data(), gbkText.size()).encoding, kGbk);
+  expectGuess(guessOf(gbkText), kGbk, Certainty::kSure, "a GBK document");
   std::string utf8Text;
   for (int i = 0; i < 50; i++) utf8Text += std::string(kUtf8Chinese) + "Ŀǰ\n";
-  EXPECT_EQ(guessEncoding(utf8Text.data(), utf8Text.size()).encoding, kUtf8);
+  expectGuess(guessOf(utf8Text), kUtf8, Certainty::kSure, "a UTF-8 document");
 }
 
 }  // namespace
